SystemImageList holds its mutex for the whole time an icon is being made, including the icon theme setup and lookup. Until that finishes, any other thread that only wants an index, the names behind an index or the entry count has to wait, although none of those questions involves drawing. Code reached from the drawing also deadlocks if it asks the list anything. Index questions should not wait for icons or overlay emblems to be made, and calling back from the drawing should not deadlock. Indices, icons, emblems and null results must stay as they are.

The opening comment of the file states the limitation itself: one mutex guards the table, the key map and the cached icons, it is not recursive, and it is held while an icon is made. In icon(), the lock_guard is taken before the bounds check and lives until the function returns, so makeIcon runs entirely inside it. The function overlay() does the same around ensureIconTheme and two themedIcon calls.

That is the wrong amount of work for this lock. ensureIconTheme sets up theme search paths and chooses an installed theme, and themedIcon looks through several names, so the first draw probably reads from disk. The work that really needs the mutex is tiny by comparison: a hash lookup, an append, or a copy of a few implicitly shared Qt values. The class promises that index questions are safe from any thread, and a worker listing a folder is probably the one asking them, so it is the worker that pays for the GUI thread's drawing.

Take a table of ten entries in which the entry at index 3 has not been drawn. The GUI thread calls icon(3), and a worker calls indexOf with a new list of names while makeIcon is running. Under the present lines the worker stops at its lock_guard until the icon exists, and only then gets index 10. Under the new lines the mutex is free during makeIcon, so the worker appends at once and gets the same index 10, while the GUI thread goes on drawing entry 3.

The second cost is re-entrancy. If anything reached from makeIcon called namesOf or icon on the same thread, it would try to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. The file handles this only by a warning in its comment. A recursive mutex would cure the hang but not the waiting, and it would need a different member type in the header, so I prefer to shorten the locked sections.

For icon() I split the work into three steps. The first takes the lock, checks the index, returns the cached icon if made is already set, and otherwise copies the names. The second calls makeIcon with no lock held. The third takes the lock again and stores the result in the entry. The first step sits in its own block so that the lock_guard ends before the drawing starts.

The copy of the names matters. The entries live in a std::vector, and once the lock is released an append from another thread may reallocate it. A reference to entry.names held across the drawing would then dangle. QStringList is implicitly shared, so the copy costs little more than a reference count, and it happens only for an entry that has not been drawn yet.

For the same reason the third step must find the entry again instead of keeping a reference from the first. The index is still good at that point, because entries are never removed or reordered, so no second bounds check is needed. In the example, the worker's append may have moved entry 3 to new storage, but m_entries[3] is still the entry whose names were copied.

Two threads cannot draw the same entry at once, because onGuiThread turns every other thread away before the first lock. What can happen is that the drawing itself asks for the same icon again on the GUI thread. The third step therefore tests made once more and keeps the icon that is already stored, so both calls hand out the same one. A callback that asked for the same undrawn icon every time would still recurse, but that is a fault of such a callback and not something a lock could repair.

The made flag keeps its meaning. An icon that comes out null is still stored with made set to true, so a later icon(3) returns the cached null icon from the first step and does not go back to the theme. The flag must be set together with the icon under the second lock, as the append in another thread may be moving both fields otherwise.

The overlay emblems are simpler. They sit in a fixed array that no append can move, and overlay() is the one method that reads or writes that array and m_overlaysMade. Every call that gets that far has passed onGuiThread, so one thread alone touches these members and the mutex protects nothing there. I drop it from overlay() and say why in a comment, because a mutable member used without a lock would otherwise look like an oversight.

I also move the choice of emblem names into a free function in the anonymous namespace, which overlay() calls for each index below kOverlayCount. A free function has no access to m_mutex or the table, so the drawing cannot quietly become dependent on them again. The names, the fallbacks and the standard pixmaps stay as they are: emblem-shared still falls back to folder-publicshare and then SP_DriveNetIcon, and the first valid request still makes both emblems together under one flag.

The bounds test is written out identically in namesOf and icon(). As I am rewriting the latter anyway, I put the test into a small helper that takes the index and the table size. It gives the same answers: with ten entries, -1 and 10 are rejected, while 0 and 9 are accepted. The size has to be read under the lock, so both callers pass m_entries.size() while they hold it.

The comments need as much care as the code. The opening comment would be false if it still spoke of holding the mutex while an icon is made, so it has to state the new rule: short locked sections, drawing outside them, and overlays confined to the GUI thread. The comment on onGuiThread should say that overlay() now depends on it for safety, since relaxing that check would introduce a data race. The comment on makeIcon should say that it is called with the mutex released.

A useful test lets several threads call indexOf with fresh names while the GUI thread draws icons for existing indices, and then checks that namesOf returns the right list for every index. Run under a thread sanitizer, that would catch a reference kept across the drawing. The suite already expects overlay(2) and overlay(-1) to be null, and those calls still stop at the range check. I would not assert on timing, since a test that measures how long indexOf waits would be fragile.

@@ -1,9 +1,15 @@
 /*
  * Hands out small integer indices for lists of icon names and draws the icons only when first
  * asked for. Entries are appended and never removed or reordered, so an index stays valid for the
- * life of the process. One mutex guards the table, the key map and the cached icons. It is not
- * recursive and is held while an icon is made, so code reached from there must not call back into
- * the locking methods.
+ * life of the process.
+ *
+ * One mutex guards the table, the key map and the icons cached in the table. It is held for
+ * lookups, appends and copies, but never while an icon is made. A thread that asks for an index
+ * therefore does not wait for the icon theme, and code reached from the drawing can call back into
+ * the class without a deadlock.
+ *
+ * Icons are made on the GUI thread alone. The overlay icons are touched there and nowhere else, so
+ * they need no lock.
  */
 #include "platform/icons/SystemImageList.h"
 
@@ -47,8 +53,32 @@
     return QStyle::SP_FileIcon;
 }
 
+// Whether the index names an entry of a table with that many entries. The count must be read under
+// the lock.
+bool isEntryIndex(int index, std::size_t entryCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entryCount;
+}
+
+// Makes one emblem. A free function, so that the drawing cannot come to depend on the table or its
+// lock.
+QIcon drawOverlay(int overlayIndex)
+{
+    switch (overlayIndex) {
+    case SystemImageList::kSharedOverlay:
+        return themedIcon(QStringLiteral("emblem-shared"), {QStringLiteral("folder-publicshare")},
+                          QStyle::SP_DriveNetIcon);
+    case SystemImageList::kShortcutOverlay:
+        return themedIcon(QStringLiteral("emblem-symbolic-link"),
+                          {QStringLiteral("emblem-link"), QStringLiteral("insert-link")},
+                          QStyle::SP_FileLinkIcon);
+    default:
+        return {};
+    }
+}
+
 // False as well when no application object exists yet, so nothing is drawn before QApplication is
-// constructed.
+// constructed. overlay() relies on this check in place of a lock.
 bool onGuiThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
@@ -70,7 +100,8 @@
     // own.
     const QString key = names.join(u'\n');
     // Lookup and append share one lock, so two threads asking for the same new names cannot both
-    // add an entry.
+    // add an entry. No thread draws while holding it, so the wait here is at most for other short
+    // work on the table.
     const std::lock_guard lock(m_mutex);
     if (const auto found = m_byKey.constFind(key); found != m_byKey.cend())
         return found.value();
@@ -84,7 +115,7 @@
 QStringList SystemImageList::namesOf(int index) const
 {
     const std::lock_guard lock(m_mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
+    if (!isEntryIndex(index, m_entries.size()))
         return {};
     // Returns a copy taken under the lock, because an append from another thread may reallocate
     // the vector.
@@ -98,7 +129,8 @@
 }
 
 // Needs at least one name. indexOf guarantees this by turning away empty lists before they become
-// entries.
+// entries. Called with the mutex released, because the theme lookup can be slow; it works on the
+// names it is given and does not touch the table.
 QIcon SystemImageList::makeIcon(const QStringList& names) const
 {
     ensureIconTheme();
@@ -109,14 +141,28 @@
 {
     if (!onGuiThread())
         return {};
-    const std::lock_guard lock(m_mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
-        return {};
+    QStringList names;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!isEntryIndex(index, m_entries.size()))
+            return {};
+        const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+        // The flag, not the icon, records that drawing was tried, so an icon that came out null is
+        // not looked up again on each call.
+        if (entry.made)
+            return entry.icon;
+        names = entry.names;
+    }
+
+    const QIcon drawn = makeIcon(names);
+
+    const std::lock_guard lock(m_mutex);
+    // Found again by index, because an append during the drawing may have reallocated the vector.
+    // The index itself still holds, as entries are never removed.
     const Entry& entry = m_entries[static_cast<std::size_t>(index)];
-    // The flag, not the icon, records that drawing was tried, so an icon that came out null is not
-    // looked up again on each call.
+    // Already set if the drawing called back for the same icon; the stored one is kept then.
     if (!entry.made) {
-        entry.icon = makeIcon(entry.names);
+        entry.icon = drawn;
         entry.made = true;
     }
     return entry.icon;
@@ -133,15 +179,13 @@
 {
     if (!onGuiThread() || overlayIndex < 0 || overlayIndex >= kOverlayCount)
         return {};
-    const std::lock_guard lock(m_mutex);
+    // No lock is needed: only the GUI thread gets past the check above, and no other method touches
+    // the overlay members.
     // The first valid request makes both emblems together, so one flag covers the whole array.
     if (!m_overlaysMade) {
         ensureIconTheme();
-        m_overlays[kSharedOverlay] = themedIcon(QStringLiteral("emblem-shared"), {QStringLiteral("folder-publicshare")},
-                                                QStyle::SP_DriveNetIcon);
-        m_overlays[kShortcutOverlay] = themedIcon(QStringLiteral("emblem-symbolic-link"),
-                                                  {QStringLiteral("emblem-link"), QStringLiteral("insert-link")},
-                                                  QStyle::SP_FileLinkIcon);
+        for (int i = 0; i < kOverlayCount; ++i)
+            m_overlays[i] = drawOverlay(i);
         m_overlaysMade = true;
     }
     return m_overlays[overlayIndex];
